Rich text labels have no way to show their own markup. A complete, well-formed pair such as <b>x</b> is always taken as styling, so a hint that explains the tags loses the very characters it wants to show. Please support <noparse>…</noparse>, in any letter case: everything up to the next </noparse> appears as typed, in the surrounding style, and the two noparse tags themselves disappear from both the parsed runs and the stripped text. A <noparse> that is never closed, or a stray </noparse>, should remain ordinary text, as it is today.

The parser recognises four tag names, listed in kNames inside ReadTag: b, i, color and size. Any other name makes ReadTag return nullopt, and Tokenise then skips past the '>' without moving start, so the bracketed text stays in the surrounding literal. That is a good rule for unknown tags, but there is no counterpart for known ones. A well-formed pair of a known tag is always consumed, and a writer who wants to show such a pair has nothing to put around it.

A lone opening tag can already be shown, because unpaired tags are written out as literal text. The gap is therefore a pair that closes correctly, which is exactly what a hint about formatting wants to display. Breaking the pair on purpose, for example by misspelling the closing tag, changes what the player reads, so it is no real workaround.

Take the input "Type <noparse><b>x</b></noparse>". At present <noparse> is rejected and stays in the literal, while <b> and </b> are still read as tags. The result is a plain run "Type <noparse>", a bold run "x" and a plain run "</noparse>". With the new behaviour the result is one plain run, "Type <b>x</b>", and StripRichText gives the same string, since it only joins the runs of the full parse.

The first design question is where to handle the new tag. I could let it go through the pairing step like the others, but by then the inner <b> and </b> would already be tokens, and pairing would have to learn to ignore tokens between two positions. Tokenise is the better place. It still has the raw text, so it can emit the enclosed characters as one literal token and drop the two tags, and everything that works on tokens afterwards simply sees text.

I considered a backslash escape for '<' instead. It would change the meaning of text that contains a backslash before a bracket today, and it would force the writer to escape every bracket of an example separately. A paired tag fits the syntax that the parser already has, and the only texts it affects are those that contain a complete <noparse> pair. Those do change: the two tags disappear and markup between them stops applying, which is the point of the feature.

Recognising the opening tag needs little. Adding the name to kNames gives case-insensitive matching through Lower, and because takesValue is true only for Color and Size, "<noparse=1>" is rejected and stays text like "<b=1>". It does need a new TagKind value, and the switch in StyleOf covers the kinds one by one. I give the new kind its own case there that sets nothing, although no such token should ever reach it, so that the switch stays complete and a compiler that checks enum switches has nothing to warn about.

Finding the end needs its own small search. The main loop treats a '<' followed by another '<' before the next '>' as plain text, which suits styling tags but is beside the point inside a verbatim region. FindNoParseEnd looks for "</" and compares the following characters, lowered, with kNoParseEnd. For "<noparse>a < b</noparse>" it passes over the lone '<', which is not followed by a slash, and finds the real end, so the run reads "a < b". If fewer characters remain than the closing tag has, substr returns a shorter view and the comparison fails safely.

The region ends at the first closing tag after the opening one, with no counting of nested openings. Inside a verbatim region a second <noparse> is just characters, so counting it would contradict the feature. It also has a handy effect: "<noparse><noparse></noparse></noparse>" yields "<noparse>" from the region and then a stray "</noparse>", which is kept as text, so even this tag can be shown in full.

An opening tag with no end must behave as it does now. In that case the loop sets i to close + 1 and leaves start alone, which is the same path that a rejected tag takes. So "<noparse><b>x</b>" still gives a plain "<noparse>" and a bold "x". A closing tag met outside a region takes the same path, because the search for an end runs only for an opening tag.

The style around the region has to hold across it. In "<b><noparse></b></noparse> ends</b>" the inner </b> closes the outer <b> at present, so the result is a bold "<noparse>" followed by a plain "</noparse> ends</b>". With the new behaviour the inner </b> is never tokenised, the last </b> pairs with the first <b>, and the result is a single bold run "</b> ends". An empty region adds nothing, because the literal lambda in Tokenise already drops empty views.

Callers need no change. The label code in Text.cpp calls ParseRichText when richText is set and StripRichText for the readable text, and both go through Tokenise, so what is drawn and what is stripped agree. A few comments do become false or incomplete, namely the one on Tokenise that says no character is lost and the one on StripRichText, so I bring them in line. The header's comment also names the supported tags, and it deserves a mention of this one in a separate change.

The tests should pin down the two examples above with their exact runs, plus a mixed-case pair such as "<NoParse><i>x</i></NOPARSE>", which must give "<i>x</i>". They should also cover the region containing a lone '<', the empty region, the unclosed opening tag followed by a working <b> pair, and the stray closing tag. One case with text directly before and after a region, such as "a<noparse>b</noparse>c", is worth having too: it should come out as the single run "abc", since the header promises that neighbouring runs differ in style.

@@ -1,6 +1,11 @@
 // Two passes: tokenise into literal text and tag tokens, pair opening and closing tags strictly
 // (a closing tag matches only the innermost open one), then emit runs, writing unpaired tags out
 // as literal text.
+//
+// Besides the styling tags there is <noparse>, which shows everything up to the next </noparse> as
+// typed: "<noparse><b>x</b></noparse>" reads "<b>x</b>". It is settled while tokenising, so the
+// later steps see its content as ordinary literal text. A <noparse> that is never closed is
+// ordinary text itself.
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
@@ -12,7 +17,11 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+// NoParse is read like the others, but Tokenise resolves it and never puts it in a token.
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
+
+// What ends a <noparse> region, in lower case.
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 // The raw views point into the text given to ParseRichText, so tokens must not outlive it. Only
 // opening tags carry a color or size.
@@ -58,7 +67,12 @@
     // With no '=' eq is npos, and substr then takes the whole body as the name.
     std::string name = Lower(body.substr(0, eq));
     static constexpr std::pair<std::string_view, TagKind> kNames[] = {
-        {"b", TagKind::Bold}, {"i", TagKind::Italic}, {"color", TagKind::Color}, {"size", TagKind::Size}};
+        {"b", TagKind::Bold},
+        {"i", TagKind::Italic},
+        {"color", TagKind::Color},
+        {"size", TagKind::Size},
+        {"noparse", TagKind::NoParse},
+    };
     auto known = std::find_if(std::begin(kNames), std::end(kNames), [&](auto& p) { return p.first == name; });
     if (known == std::end(kNames)) return std::nullopt;
     t.tag = known->second;
@@ -85,9 +99,22 @@
     return t;
 }
 
+// Gives the position of the next "</noparse>" at or after `from`, in any letter case, or npos when
+// there is none. It looks for that tag alone instead of reading tag by tag, since the text before
+// it is arbitrary: in "a < b</noparse>" the lone '<' must not hide the end.
+std::size_t FindNoParseEnd(std::string_view text, std::size_t from) {
+    while ((from = text.find("</", from)) != std::string_view::npos) {
+        // Near the end of the text substr gives fewer characters, which then compare unequal.
+        if (Lower(text.substr(from, kNoParseEnd.size())) == kNoParseEnd) return from;
+        from += 2;
+    }
+    return std::string_view::npos;
+}
+
 // Between tags, `start` marks the first character not yet put in a token and `i` the place to
-// search from. Only a recognised tag moves `start`, so rejected brackets stay inside the
-// surrounding literal and no character is lost.
+// search from. Only a styling tag or a complete <noparse> region moves `start`, so anything
+// rejected stays inside the surrounding literal. No character is lost except the two tags around
+// such a region, which are left out on purpose.
 std::vector<Token> Tokenise(std::string_view text) {
     std::vector<Token> tokens;
     auto literal = [&](std::string_view s) {
@@ -112,6 +139,21 @@
             i = close + 1;
             continue;
         }
+        if (tag->tag == TagKind::NoParse) {
+            // The first closing tag ends the region; a second <noparse> inside it is plain text.
+            std::size_t end = std::string_view::npos;
+            if (tag->type == Token::Type::Open) end = FindNoParseEnd(text, close + 1);
+            // An opening tag without an end, or a closing tag on its own, is text like any
+            // rejected tag, and what follows it is still read for tags.
+            if (end == std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
+            literal(text.substr(start, i - start));
+            literal(text.substr(close + 1, end - close - 1));
+            start = i = end + kNoParseEnd.size();
+            continue;
+        }
         literal(text.substr(start, i - start));
         tag->raw = text.substr(i, close - i + 1);
         tokens.push_back(*tag);
@@ -156,6 +198,9 @@
                 break;
             case TagKind::Size:
                 style.size = t->size;
+                break;
+            case TagKind::NoParse:
+                // Never in a token, and it has no style of its own.
                 break;
         }
     }
@@ -205,7 +250,7 @@
 }
 
 // Going through the full parse leaves unpaired tags in place, just as they are drawn: "a<b>" stays
-// "a<b>".
+// "a<b>". Tags inside <noparse> stay for the same reason, while the <noparse> pair itself goes.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const TextRun& run : ParseRichText(text)) out += run.text;
